The test for a held file that cannot be replaced stops once the replacement has failed. It should also check that the same replacement succeeds once the holder lets go, so that a failed try that leaves something in the way of the next one is caught.

After a replacement has failed on a held file, the loop body checks that it took less than `kShortWaits.rename + 3000` milliseconds, that `HELD.DAT` still contains "the old content", and that the directory lists only `HELD.DAT`. The case then ends with the holder still open. What happens next in practice, when the other program closes the file and the program tries again, is not checked. A failed try that kept a handle of its own open on `HELD.DAT` could pass these checks and still spoil the next replacement.

The test needs the holder to close its handle at a known point, after the checks on the failure. `Holder` has two ways to close today: its destructor, and `LetGoAfter`, which sleeps in a thread and then closes. A delay is the wrong tool here, because a holder that went too early would turn the expected failure into a success. An inner scope around the holder would also work, but it would indent most of the loop body for the sake of one close. I prefer a direct `LetGo` on `Holder`, with `LetGoAfter` calling it from its thread, so that the closing is written once for both. The class comment lists the ways the handle gets closed, so it has to mention the new one.

Closing early is safe for the destructor. `LetGo` sets `file_` to `INVALID_HANDLE_VALUE`, and the destructor closes `file_` only when it differs from that value, so the handle is not closed twice. `LetGoAfter` behaves as before: a call with 300 milliseconds still sleeps that long, then closes and resets the handle.

In each case, the file holds "the old content" when the present checks end, and the loop moves on. With the new lines, the holder lets go, the same `Replace` with the same `c.durable` has to return code 0, `HELD.DAT` has to read "new", and the listing has to be `HELD.DAT` alone again. I reuse the same `files` object on purpose, since a handle left over from the failed try would belong to it. The old checks stay ahead of `LetGo`, so they still describe the held file. The added messages end in ", let go", which tells a failed second try from a failed first one.

@@ -295,8 +295,8 @@
 }
 
 // Another program's handle on a file, for the sharing rules: one of this
-// process counts as much as another's. Closed at the end, or after `after`
-// from a thread of its own.
+// process counts as much as another's. Closed at the end, by LetGo at once,
+// or by LetGoAfter after `after` from a thread of its own.
 class Holder {
  public:
   Holder(const fs::path& path, DWORD access, DWORD share)
@@ -309,11 +309,14 @@
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
   }
 
+  void LetGo() {
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
   void LetGoAfter(std::chrono::milliseconds after) {
     letting_go_ = std::thread([this, after] {
       std::this_thread::sleep_for(after);
-      CloseHandle(file_);
-      file_ = INVALID_HANDLE_VALUE;
+      LetGo();
     });
   }
   // What the held handle reads from the start of the file.
@@ -444,6 +447,12 @@
     EXPECT_LT(took, kShortWaits.rename + 3000) << c.what;
     EXPECT_EQ(ReadAll("HELD.DAT"), "the old content") << c.what;
     EXPECT_EQ(place_.Listing(""), "HELD.DAT ") << c.what;
+
+    // Nothing of the failed try stands in the way of the next one.
+    holder.LetGo();
+    EXPECT_EQ(files.Replace("HELD.DAT", "new", c.durable).code, 0) << c.what << ", let go";
+    EXPECT_EQ(ReadAll("HELD.DAT"), "new") << c.what << ", let go";
+    EXPECT_EQ(place_.Listing(""), "HELD.DAT ") << c.what << ", let go";
   }
 }
 
